Getting pictures into textures costs more CPU time than the work needs. Building the smaller levels of a mipmapped image averages each texel one channel at a time. Checking a large opaque picture for translucency or the mask colour branches on every pixel. A cell's side borders are gathered texel by texel before they are sent. A streamed picture cut into pieces searches every row of every piece again for each band. These costs fall at a first draw, where they can delay a frame. Make these uploads cheaper, with the same texels in every texture and the same pictures refused as now.

The work here is all on the CPU side of an upload, and it grows with the number of texels or, for the streamed pieces, with rows times bands. The callers run these functions while they make an image's texture, which probably happens at the image's first draw. Any time saved therefore comes off a single frame rather than being spread over many. The texels that reach GL have to stay identical.

The heaviest loop is the one in uploadMipmaps. For every texel of a smaller level it computes four clamped coordinates, copies four source texels into the array q, and then runs four passes of shift, mask and add, one per channel. That makes sixteen masked additions for one output texel. Before that, below.assign writes zero to every texel of the level, although the loop then overwrites each of them.

Two channels fit in one 32-bit integer with room to spare. When a texel is masked with 0x00FF00FF, each of the two channels sits in a 16-bit lane, and four bytes plus the rounding 2 come to at most 1022, so nothing carries into the neighbouring lane. averageOfFour does this once for the low pair and once for the high pair, and then divides by four with a shift. The rounding is the same expression as today, the sum plus 2 divided by 4 and truncated, so the results match bit for bit.

Take the texels 0xFF102030, 0xFF112131, 0xFF122232 and 0xFF132333. The present loop gets sums with rounding of 200, 136, 72 and 1022 for shifts 0, 8, 16 and 24, which divide to 0x32, 0x22, 0x12 and 0xFF, so it writes 0xFF122232. In the new code the low lanes add up to 0x004800C8, which gives 0x00120032 after the shift and mask. The high lanes add up to 0x03FE0088, which gives 0xFF002200 once shifted left by 6 and masked. Together they are 0xFF122232 again.

The clamps can leave the inner loop because of how nw and nh are computed. When w is at least 2, nw is w / 2, so 2 * x + 1 never exceeds w - 1 and std::min never changes anything. Only w == 1 needs the same column twice, and halveRow treats that case by itself. The same holds for the height: when h is 1 there is a single output row, and both source rows are row 0. An odd width still leaves its last column unread, exactly as the present indices do.

I considered halving above in place, since every write lands at or before the texels still to be read. That would drop the second buffer, but source and destination would then overlap, which probably keeps the compiler from using vector instructions on the loop. Two buffers that are swapped keep the loop simple. With resize instead of assign, only the first smaller level is still filled with zeros, because after each swap below holds a larger old level and merely shrinks. Its size is still exactly nw times nh, which matters because keepTexels receives the whole vector.

In uploadInBands the loop has two possible exits for each pixel and writes keyed, a captured variable, on every iteration. A picture that passes takes neither exit, yet it pays for both tests throughout, and early exits like these usually prevent vectorisation. I replace the loop with one that only accumulates: all ANDs every texel together, and hits records whether any texel has the mask colour. One decision per band then follows. The AND has 0xFF in its top byte only when every alpha in the band is 255, so a single translucent pixel is still caught.

The order of the tests carries meaning, so I keep it. Today the first offending pixel decides the value of keyed: a translucent one stops the band with keyed false, and an opaque one in the mask colour stops it with keyed true. Suppose img.masked is set, maskKey is 0x00FF00FF, and a band holds 0x80FF00FF before 0xFFFF00FF. The present loop stops at the first of these with keyed false. The new code sees that the band is bad, finds the same first texel with std::find_if, and reads keyed from its alpha, which is 0x80, so keyed is false as well.

The price is that a rejected band is read to its end and then searched again up to the bad pixel. That happens at most once per upload, since returning false stops the stream, and a band is only kRowBand rows, or the whole picture when start-up's worker has decoded it already. Nothing from a rejected band is uploaded, just as now, because uploadRows still comes after the check. The mask colour comparison keeps its 0x00FFFFFF mask and compares against maskKey unchanged, so I assume nothing about the key's top byte.

uploadRows builds each side border by copying one texel per row into strip and then sending strip as a one-texel column. The source rows are already in memory with a known stride, and GL_UNPACK_ROW_LENGTH is already set to width for the main block. A one-texel-wide upload with that same row length reads exactly the right column, so both copies can go. This only requires the side columns to be sent before the row length returns to 0. They cover different texels from the top and bottom rows, so the change of order cannot show.

The top and bottom rows still need strip, because their corners lie outside the stored columns. There is a detail to preserve in them: at clamps to the cell, not to the stored region, so a corner takes the cell's own neighbouring pixel where one exists. I keep at for the two corners and copy the r.w texels between them with std::memcpy. Since strip now only ever holds a row, its size is r.w + 2, and strip.back() is the right-hand corner.

In uploadPiecesStreamed, each band loops over all p.r.h + 2 rows of every piece to find the few whose source row it holds. With bands of kRowBand, which is 32 rows, a tall picture with many pieces repeats that search dozens of times. The clamped source row never decreases as y grows, so both ends of the run follow from arithmetic. Clamping matters only at the stored region's first and last rows: a band that reaches the first one takes the block from row 0, and a band that holds the last one takes it through to the block's end.

Take a stored region of rows 0 to 1023 and a piece with r.y = 100 and r.h = 256. For the band starting at 96 with 32 rows, the present loop tests 258 rows and ends with from = 0 and to = 29; the formula gives max(0, -3) = 0 and min(258, 29) = 29. For the band starting at 512, the loop tests 258 rows and finds none, while the formula gives from = 413 and to = 258, so the piece is skipped. A band wholly outside the stored rows has to be excluded first, because the formula would otherwise claim a border row when the band ends just above the region.

A test should hold the averaging against a plain per-channel version, with channels of 0 and 255 side by side, so that a carry between lanes would show, and with levels one texel wide or high. It should also compare the computed from and to with a row-by-row search for pieces touching the top and bottom of the stored region, and for bands just outside it. Where a GL context is available, reading back a cell sent whole and the same cell sent in bands should give equal texels, borders and corners included. For the opaque check, one case with a translucent pixel before the mask colour and one with the reverse order pin down keyed.

@@ -23,21 +23,26 @@
     auto at = [&](int cx, int cy) { return row(cy)[std::clamp(cx, 0, width - 1)]; };
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, width);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, x + 1, y + 1 + y0 - r.y, r.w, y1 - y0, GL_BGRA, GL_UNSIGNED_BYTE, row(y0) + r.x);
+    // `w` columns of the rows from the cell's `cx`, straight from where they lie, to `tx`.
+    auto columns = [&](int cx, int w, int tx) {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, tx, y + 1 + y0 - r.y, w, y1 - y0, GL_BGRA, GL_UNSIGNED_BYTE,
+                        row(y0) + std::clamp(cx, 0, width - 1));
+    };
+    columns(r.x, r.w, x + 1);
+    // The border repeats the stored region's edge, as clamping would.
+    columns(r.x, 1, x);
+    columns(r.x + r.w - 1, 1, x + r.w + 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    // The border repeats the stored region's edge, as clamping would.
     static std::vector<uint32_t> strip;
-    strip.resize(size_t(std::max(r.w, y1 - y0) + 2));
+    strip.resize(size_t(r.w) + 2);
     auto edgeRow = [&](int cy, int ty) {
-        for (int i = -1; i <= r.w; ++i) strip[size_t(i + 1)] = at(r.x + i, cy);
+        strip.front() = at(r.x - 1, cy);
+        std::memcpy(strip.data() + 1, row(cy) + r.x, size_t(r.w) * sizeof(uint32_t));
+        strip.back() = at(r.x + r.w, cy);
         glTexSubImage2D(GL_TEXTURE_2D, 0, x, ty, r.w + 2, 1, GL_BGRA, GL_UNSIGNED_BYTE, strip.data());
     };
     if (y0 == r.y) edgeRow(r.y, y);
     if (y1 == r.y + r.h) edgeRow(r.y + r.h - 1, y + r.h + 1);
-    for (int i = y0; i < y1; ++i) strip[size_t(i - y0)] = at(r.x, i);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y + 1 + y0 - r.y, 1, y1 - y0, GL_BGRA, GL_UNSIGNED_BYTE, strip.data());
-    for (int i = y0; i < y1; ++i) strip[size_t(i - y0)] = at(r.x + r.w - 1, i);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, x + r.w + 1, y + 1 + y0 - r.y, 1, y1 - y0, GL_BGRA, GL_UNSIGNED_BYTE, strip.data());
 }
 
 // A large opaque picture goes from its file into the bound texture a band of rows at a time,
@@ -47,10 +52,24 @@
 bool uploadInBands(TImageData& img, int x, int y) {
     bool keyed = false;  // a pixel of the mask colour, which masking clears
     const bool read = streamCellRows(img, [&](const uint32_t* rows, int first, int count, int width) {
-        for (size_t i = 0, n = size_t(width) * size_t(count); i < n; ++i) {
-            if ((rows[i] >> 24) != 0xFFu) return false;  // no longer the opaque picture it was
-            keyed = img.masked && (rows[i] & 0x00FFFFFFu) == img.maskKey;
-            if (keyed) return false;
+        // Nearly every band is fit to go: its texels are gathered without a branch, and
+        // looked at one by one only when something is wrong with them.
+        const size_t n = size_t(width) * size_t(count);
+        const bool masked = img.masked;
+        const uint32_t key = img.maskKey;
+        uint32_t all = 0xFFFFFFFFu, hits = 0;
+        for (size_t i = 0; i < n; ++i) {
+            all &= rows[i];
+            hits |= uint32_t((rows[i] & 0x00FFFFFFu) == key);
+        }
+        if ((all >> 24) != 0xFFu || (masked && hits)) {
+            // The first bad texel tells: translucent, the file is no longer the opaque
+            // picture it was; opaque, it is of the mask colour.
+            const uint32_t* bad = std::find_if(rows, rows + n, [&](uint32_t t) {
+                return (t >> 24) != 0xFFu || (masked && (t & 0x00FFFFFFu) == key);
+            });
+            keyed = (*bad >> 24) == 0xFFu;
+            return false;
         }
         uploadRows(img, rows, width, first, count, x, y);
         return true;
@@ -87,6 +106,24 @@
                      r.h + 2, out, stride);
 }
 
+// Four texels' average, each channel rounded: two channels at a time, each in 16 bits of its
+// own, which four bytes and the rounding never fill.
+static inline uint32_t averageOfFour(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    constexpr uint32_t m = 0x00FF00FFu, half = 0x00020002u;
+    const uint32_t low = (a & m) + (b & m) + (c & m) + (d & m) + half;
+    const uint32_t high = ((a >> 8) & m) + ((b >> 8) & m) + ((c >> 8) & m) + ((d >> 8) & m) + half;
+    return ((low >> 2) & m) | ((high << 6) & ~m);
+}
+
+// A row of a smaller level (nw = max(1, w / 2) texels) from the two rows of w texels above it.
+static void halveRow(const uint32_t* a, const uint32_t* b, int w, uint32_t* out, int nw) {
+    if (w == 1) {
+        out[0] = averageOfFour(a[0], a[0], b[0], b[0]);
+        return;
+    }
+    for (int x = 0; x < nw; ++x) out[x] = averageOfFour(a[2 * x], a[2 * x + 1], b[2 * x], b[2 * x + 1]);
+}
+
 // The smaller levels of a mipmapped image's own texture (w x h, cells laid out as
 // imageTexture puts them), each the average of 2 x 2 texels of the one above. Made here,
 // not by the driver: llvmpipe makes its first mipmaps with a blit whose shaders it must
@@ -106,21 +143,12 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     for (int level = 1; w > 1 || h > 1; ++level) {
         const int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
-        below.assign(size_t(nw) * size_t(nh), 0);
-        for (int y = 0; y < nh; ++y)
-            for (int x = 0; x < nw; ++x) {
-                const int xa = std::min(2 * x, w - 1), xb = std::min(2 * x + 1, w - 1);
-                const int ya = std::min(2 * y, h - 1), yb = std::min(2 * y + 1, h - 1);
-                const uint32_t q[4] = {above[size_t(ya) * w + xa], above[size_t(ya) * w + xb],
-                                       above[size_t(yb) * w + xa], above[size_t(yb) * w + xb]};
-                uint32_t out = 0;
-                for (int shift = 0; shift < 32; shift += 8) {
-                    uint32_t sum = 2;  // rounded
-                    for (uint32_t t : q) sum += (t >> shift) & 0xFFu;
-                    out |= (sum / 4) << shift;
-                }
-                below[size_t(y) * nw + x] = out;
-            }
+        below.resize(size_t(nw) * size_t(nh));  // every texel of it is written here
+        for (int y = 0; y < nh; ++y) {
+            const uint32_t* a = above.data() + size_t(2 * y) * size_t(w);
+            const uint32_t* b = h > 1 ? a + w : a;  // a level one row high: that row twice
+            halveRow(a, b, w, below.data() + size_t(y) * size_t(nw), nw);
+        }
         glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, nw, nh, 0, GL_BGRA, GL_UNSIGNED_BYTE, below.data());
         if (keep) keepTexels(img.texture, level, below, nw, nh);
         above.swap(below);
@@ -150,17 +178,15 @@
     return streamCellRows(img, [&](const uint32_t* rows, int first, int count, int width) {
         auto rowAt = [&](int y) { return rows + size_t(y - first) * size_t(width); };
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        const int last = first + count;  // one past the band's rows
+        if (last <= st.y || first >= st.y + st.h) return true;  // no stored row in it
         for (const ImagePiece& p : img.packedPieces) {
-            // The block's rows whose source row is in this band: a run, as rows only grow.
-            const int bw = p.r.w + 2;
-            int from = -1, to = -1;
-            for (int y = 0; y < p.r.h + 2; ++y) {
-                const int sy = std::clamp(p.r.y + y - 1, st.y, st.y + st.h - 1);
-                if (sy < first || sy >= first + count) continue;
-                if (from < 0) from = y;
-                to = y + 1;
-            }
-            if (from < 0) continue;
+            // The block's rows whose source row is in this band: a run, as rows only grow. Rows
+            // past the stored region repeat its first or last, and come with the band of that.
+            const int bw = p.r.w + 2, bh = p.r.h + 2;
+            const int from = first <= st.y ? 0 : std::max(0, first - p.r.y + 1);
+            const int to = last >= st.y + st.h ? bh : std::min(bh, last - p.r.y + 1);
+            if (from >= to) continue;
             block.resize(size_t(bw) * size_t(to - from));
             copyBorderedRows(rowAt, st, p.r, from, to, block.data(), size_t(bw));
             glTexSubImage2D(GL_TEXTURE_2D, 0, p.tx, p.ty + from, bw, to - from, GL_BGRA, GL_UNSIGNED_BYTE,
